The scene caps test checks that an oversized count is reported as cut, but not that the component's field really holds the cap once the scene is read. A reader that warned and kept the huge value could pass unnoticed. The test should pin down the cut value for every capped field it loads.

For each case, the loop loads the scene, runs frames, and then checks that there is one warning with the expected text. None of that reads the field the warning is about. The helpers Particles and TrailPoints only report how many particles or points the component holds, and ParticleSystem limits itself to kMostParticles and kMostRate whatever its fields say. A particle count within bounds is therefore no evidence that the reader changed the value.

Take a scene that sets maxParticles to 1000000. If the reader logged "cut to 100000" but stored 1000000, the warning checks would still pass, and the system's own limit would probably keep the particle count acceptable too. With a direct comparison, the stored 1000000 fails against ParticleSystem::kMostParticles, while a correct reader's 100000 passes. Likewise, a rateOverTime of 1099511627776 has to be held as exactly 100000, which a float represents without rounding.

I select the field from the case's place, because that string already says which value the scene oversteps. An accessor and an expected number in every Case would also work, but they would repeat what the place and the components' constants already say. I compare for equality rather than with an upper bound, since a reader that dropped the value and left the default in place would satisfy an upper bound. A place with no matching field is reported as a failure, so a future particle case cannot silently skip the check.

The check belongs right after the object is found and before Frames, so that it sees what the reader stored and not something a frame may have altered. The burst count sits inside a list, so the list's size is asserted before its first element is read. The component pointers are asserted as well, so a component that fails to load gives a clear failure before its field is read. The components are expected to hold these caps already, so only the test has to change.

@@ -39,6 +39,29 @@
 size_t Particles(SceneObject& o) { return static_cast<size_t>(o.GetComponent<ParticleSystem>()->particleCount()); }
 size_t TrailPoints(SceneObject& o) { return static_cast<size_t>(o.GetComponent<TrailRenderer>()->positionCount()); }
 
+// The field at `place` of the file holds its cap: the components bound what they build whatever
+// their fields say, so the size of what is built does not tell.
+void ExpectFieldAtCap(const SceneObject& o, const std::string& place) {
+    if (place.ends_with("/time")) {
+        const auto* trail = o.GetComponent<TrailRenderer>();
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->time, TrailRenderer::kLongestTime);
+        return;
+    }
+    const auto* p = o.GetComponent<ParticleSystem>();
+    ASSERT_NE(p, nullptr);
+    if (place.ends_with("/maxParticles")) {
+        EXPECT_EQ(p->maxParticles, ParticleSystem::kMostParticles);
+    } else if (place.ends_with("/rateOverTime")) {
+        EXPECT_EQ(p->rateOverTime, ParticleSystem::kMostRate);
+    } else if (place.ends_with("/bursts/0/count")) {
+        ASSERT_EQ(p->bursts.size(), 1u);
+        EXPECT_EQ(p->bursts[0].count, ParticleSystem::kMostParticles);
+    } else {
+        ADD_FAILURE() << "no capped field known at " << place;
+    }
+}
+
 TEST_F(CountCaps, CountsPastTheirCapsAreCutWithOneWarningAndBoundWhatIsBuilt) {
     const Case cases[] = {
         // 100,000 a second for 1.5 s would hold 150,000 particles.
@@ -63,6 +86,7 @@
         log.Clear();
         SceneObject* o = Load(c.component);
         ASSERT_NE(o, nullptr);
+        ExpectFieldAtCap(*o, c.place);  // as read, before any frame
         Frames(c.frames);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "book/scenes/Lab.json: " + c.place + ": " + c.warning));
